When members are confirmed, the player declines to start, and the squad is then confirmed again with fewer members, the places freed in between still hold the earlier copies. Characters no longer in the list can then go into the battle. The battle squad should match the list confirmed last.

On confirm, the member screen copies the chosen roster records into `mMembers`. The loop stops at `mMemberCount`, so it writes the places in use and leaves the rest as they were. That is fine for a first confirmation, when the later places are probably still empty from the squad's reset. It goes wrong when the player confirms, turns down the question about free places, takes someone out and confirms again. The copy from the first confirmation is still in the place the shorter list no longer reaches.

Take three chosen members. The first confirmation fills `mMembers[0]` to `mMembers[2]`. After one is taken out, `mMemberCount` is 2, and the present loop writes only places 0 and 1, so `mMembers[2]` keeps its old record. With the new loop, place 2 gets a null `r` and is cleared, as are places 3 to 8. If the count goes from one to zero, the present loop does nothing at all and the old member stays in place 0; the new one clears all nine places. A full squad of nine gets the same nine copies as before.

I considered limiting the battle start to `mMemberCount` instead. However, `gSquadStart` is also called directly from the battle setup test, and that caller probably fills the squad itself, so a new dependence on the count could change what it gets. `mGetMembers` also reports by place whether a record is in use, so a stale record is wrong wherever it is read. Clearing at the point where the copies are made keeps the list and the copies in step. The clearing assigns from a static empty record. Static storage is zero-filled before the constructor runs, so no field is left undefined, and such a large record stays off the stack. I rely on an empty record counting as not in use, which probably matches the state after a reset but should be checked.

A place within the count whose index has no roster record is now cleared too, where today it keeps whatever it held. A test should confirm three members, go back, take one out, confirm again, and then check that `mGetMembers` gives null for the third place while the first two hold the remaining members. Going down to no members at all is worth a second case.

@@ -120,6 +120,13 @@
 // callers test the pointer instead of the index.
 stcCharaRecord* SqRoster(int32_t index) {
     return index >= 0 && index < kSqRosterSize ? &g_GameWork.roster[index] : nullptr;
+}
+
+// Makes a squad copy an unused record again. The empty record is static, so its storage is
+// zero-filled before its constructor runs and no field is left undefined.
+void SqClearCopy(stcCharaRecord& copy) {
+    static const stcCharaRecord empty{};
+    copy = empty;
 }
 
 // One frame of a list cursor of `total` rows with `rows` shown at (x, y):
@@ -681,10 +688,15 @@
             gPlaySe(1);
             gUpdateExtraModeValues();
             // The copies are made only now, from the final list, so adding and removing before
-            // this needs no copying.
-            for (int32_t i = 0; i < mMemberCount && i < kSquadMemberCount; ++i) {
-                const stcCharaRecord* r = SqRoster(mChosenMembers[i]);
-                if (r != nullptr) gSquadCopyCharacter(&mMembers[i], *r);
+            // this needs no copying. Every place is written: one past the end of the list may still
+            // hold a copy from an earlier confirmation that did not lead to a start.
+            for (int32_t i = 0; i < kSquadMemberCount; ++i) {
+                const stcCharaRecord* r = i < mMemberCount ? SqRoster(mChosenMembers[i]) : nullptr;
+                if (r != nullptr) {
+                    gSquadCopyCharacter(&mMembers[i], *r);
+                } else {
+                    SqClearCopy(mMembers[i]);
+                }
             }
             mFocus = 0;
             // The question about free places is skipped when it has no point: either the squad is
